The voting button hands every voted row to the plug-in as it stands. A pair bet whose combination cell holds only one number is written as "03-00", and a stake of 0 or "1,000" goes into the file unchanged. Real money depends on this file. The button should therefore refuse, before it asks for confirmation, when a voted row's numbers are not a combination of its bet type or its stake is not a whole number of at least 1 yen. The message should describe the first five faulty rows and count any others. Lists of proper bets must behave as they do today.

The voting button tests the bet list in only one way today: `anyVotedRow` returns true as soon as one row satisfies `votedRow`. That function asks whether the combination, odds and stake cells are filled and whether the row is not struck. It never asks whether the filled cells make a bet. Nothing between that test and the written text looks at the contents again, so whatever the cells hold ends up in the file.

The combination is the more dangerous cell. `votingCombination` cuts each number at a fixed offset with `fieldOf` and turns it into a number with `fieldNumber`. Both are deliberately forgiving: a field past the end of the text is empty, and a text without digits gives 0. That suits reading race records, but here it turns a damaged cell into a plausible-looking number without any warning.

Take a `BetType::Quinella` row whose combination is " 3" and whose stake is "   500". The first number is 3 and is written as "03". The second would start at character 4, which the text does not have, so it is read as 0 and written as "00". The line therefore ends in "UMAFUKU,NORMAL,500,03-00,", and the user is asked to confirm without any hint that one bet names horse 0.

The stake has a similar problem. It is only trimmed and copied, so "     0" becomes a stake of 0. A cell holding "1,000" is worse, because its comma splits one field into two and moves the combination one field to the right. The plug-in may well reject such lines, but I cannot tell that from this code, and a vote file should not depend on it.

The place for the check is `tohyoCSVBtnClick`, directly after the test that there is something to write. All the other reasons to refuse are given there, and the user has not yet been asked anything. I leave `votedRow` alone. If it returned false for a faulty row, that row would silently disappear from the file, and the user would believe a bet had been placed that never was. Refusing the whole list and saying why is the honest outcome.

I also keep `votingLines` as a plain writer. It returns only lines and has no way to report a fault, and its tests compare its output exactly. Its result for any list stays the same, while the button makes sure that only checked rows reach it from there. The comment on `votedRow` should say this, so that nobody takes "voted" to mean "checked".

The rules for a combination are already in the bet type table, so I do not invent any. `betTypeRow(type)` gives `size`, `highest` and `order`, and the description of `ComboOrder` says that the order is also what makes a combination valid. `Ascending` needs each number to be greater than the ones before it, `AscendingOrEqual` also allows equal numbers, and `Finishing` only forbids repeats. A bracket pair of 3 and 3 must pass, while the same pair as a quinella must not, and the table gives exactly that distinction.

The check has to read the same characters as the writer. I therefore move the cut into `comboNumberText` and use it in both `votingCombination` and the new `validCombination`. The check takes the value from `fieldNumber` too, so the number it approves is the number that is written. It also requires the trimmed characters to be digits only, because `fieldNumber` reads "3-" as 3 and would hide a cell whose numbers are not in their columns.

Text after the last expected number also counts as a fault. A win row holding " 3- 5" is written today as "03", and the 5 is lost. With the new check that row is refused, because something other than blanks follows character 2. I do not check the character between two numbers. The file never receives it, since `votingCombination` joins the numbers with its own "-".

For the stake, I require digits only after trimming and a value of at least 1. That refuses "0", "1,000", "-500" and "500.5", and it accepts "   500" as before. I considered requiring a multiple of 100 yen as well, but nothing here states which unit the plug-in accepts. A rule that is too strict would block lists that work today, so I leave that out.

The message should let the user find the row. The number column travels with a row when the list is sorted, so I name rows by that cell rather than by their position in the grid. The quinella row above, if its number is 1, gives "No.1：買い目「3」が馬連の組み合わせではありません。". When both cells of a row are wrong, both sentences appear, so the user does not fix one only to meet the other on the next press.

A trifecta list can hold thousands of rows, and an information box with that many lines would be unusable. I name the first five faulty rows and give the number of the others in a last line, so seven faults end with "ほか2件". With five or fewer, that line does not appear.

Since the check and the writer must cover the same rows, I replace `anyVotedRow` with `votedRows`, which returns the row numbers in list order. The button tests whether that list is empty and passes it to the check, and `votingLines` loops over the same function. The eight-digit test of the race date uses the same digit rule as the new checks, so `votingFileName` can share the small `digitsOnly` helper. Its result does not change, because the length is still compared with `kDateDigits` first.

Tests should pin down that a short quinella combination, a repeated or descending pair, a number above the type's highest, a zero stake and a stake with a comma are each refused, with no question asked, no file saved and no program started. They should also show that a bracket pair of 3 and 3 and a descending exacta still go through. A struck row with a broken cell must not block the list, because it is not a voted row. Finally, a list with six faulty rows should name five and count one.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV vote file for the ZPC plug-in from one bet list and starts the plug-in with it.
- * `tohyoCSVBtnClick` checks, in order, the day, the race, that some row would be written, the
- * plug-in folder and the race date, then asks the user, saves the file under the plug-in's folder
- * and starts the plug-in on it. `votingLines` writes one line per voted row: race date, venue,
+ * `tohyoCSVBtnClick` checks, in order, the day, the race, that some row would be written, that
+ * every such row is a proper bet, the plug-in folder and the race date, then asks the user, saves
+ * the file under the plug-in's folder and starts the plug-in on it. A faulty row refuses the whole
+ * list, never just the row. `votingLines` writes one line per voted row: race date, venue,
  * race number, bet word, "NORMAL", stake and the combination's numbers, each followed by a comma.
  * `zpc1Click` lets the user choose the plug-in folder kept in the settings.
  */
@@ -39,6 +40,11 @@
 constexpr std::string_view kVoteKind = "NORMAL";
 constexpr size_t kDateDigits = 8; // yyyymmdd
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// A refusal describes this many faulty rows and only counts the others: a trifecta list can have
+// thousands of rows.
+constexpr size_t kDescribedFaults = 5;
 
 // The numbers of a ComboText stand at characters 1-2, 4-5 and 7-8.
 constexpr int kComboNumberStride = 3;
@@ -49,6 +55,16 @@
 constexpr std::string_view kFolderTitle = "ZPC投票プラグイン２フォルダの指定";
 
 const VotingKind& votingKind(BetType type) { return kVotingKinds[size_t(type)]; }
+
+// At least one digit and nothing else.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The characters of number k (from 0) of a combination; empty when the text ends before them.
+std::string_view comboNumberText(std::string_view comboText, int k) {
+    return fieldOf(comboText, {1 + k * kComboNumberStride, kComboNumberWidth});
+}
 
 // Field 7: the numbers of the combination joined by "-".
 std::string votingCombination(BetType type, std::string_view comboText) {
@@ -56,7 +72,7 @@
     // no "-" at all.
     std::string text;
     for (int k = 0; k < betTypeRow(type).size; ++k) {
-        const long long number = fieldNumber(fieldOf(comboText, {1 + k * kComboNumberStride, kComboNumberWidth}));
+        const long long number = fieldNumber(comboNumberText(comboText, k));
         char digits[24];
         // A padded kind writes 3 as "03" and 12 as "12"; WAKU writes "3", so bracket 3 with
         // bracket 5 gives "3-5".
@@ -67,6 +83,41 @@
     return text;
 }
 
+// Whether `number` may stand somewhere after `earlier` in a combination written in that order.
+bool mayFollow(ComboOrder order, long long earlier, long long number) {
+    switch (order) {
+    case ComboOrder::Ascending: return earlier < number;
+    case ComboOrder::AscendingOrEqual: return earlier <= number;
+    case ComboOrder::Finishing: return earlier != number;
+    }
+    return false;
+}
+
+// Whether the text is a combination of the bet type: as many numbers as the type takes, each from
+// 1 to the type's highest, in the type's order, and only blanks after the last one. The numbers
+// are read as votingCombination reads them, so what passes here is what is written.
+bool validCombination(BetType type, std::string_view comboText) {
+    const BetTypeRow& kind = betTypeRow(type);
+    std::vector<long long> numbers;
+    for (int k = 0; k < kind.size; ++k) {
+        const std::string_view text = comboNumberText(comboText, k);
+        const long long number = fieldNumber(text);
+        if (!digitsOnly(trimmed(text)) || number < 1 || number > kind.highest) return false;
+        for (const long long earlier : numbers)
+            if (!mayFollow(kind.order, earlier, number)) return false;
+        numbers.push_back(number);
+    }
+    // The last number ends one character before the next one would start.
+    const size_t end = size_t(kind.size * kComboNumberStride - 1);
+    return blankCell(comboText.substr(std::min(end, comboText.size())));
+}
+
+// A whole number of yen, at least 1. A sign, a point or a comma is refused.
+bool validStake(std::string_view stakeText) {
+    const std::string_view stake = trimmed(stakeText);
+    return digitsOnly(stake) && fieldNumber(stake) >= 1;
+}
+
 void refuse(Session& session, std::string_view message) {
     session.port.beep();
     session.port.information(message);
@@ -79,11 +130,42 @@
            session.selectedRaceSlot < kRaceSlots;
 }
 
-// Data rows are numbered from 1 to dataRows() inclusive.
-bool anyVotedRow(const BetList& list) {
+// The voted rows in list order. Data rows are numbered from 1 to dataRows() inclusive.
+std::vector<int> votedRows(const BetList& list) {
+    std::vector<int> rows;
     for (int row = 1; row <= list.dataRows(); ++row)
-        if (votedRow(list, row)) return true;
-    return false;
+        if (votedRow(list, row)) rows.push_back(row);
+    return rows;
+}
+
+// What is wrong with a voted row, for the user; empty when it is a proper bet. The row is named by
+// its "No." cell, which stays with it when the list is sorted.
+std::string rowFault(const BetList& list, BetType type, int row) {
+    const std::string& combination = list.cell(row, BetColumn::Combination);
+    const std::string& stake = list.cell(row, BetColumn::Stake);
+    std::string fault;
+    if (!validCombination(type, combination))
+        fault += "買い目「" + std::string(trimmed(combination)) + "」が" + std::string(betTypeRow(type).name) +
+                 "の組み合わせではありません。";
+    if (!validStake(stake))
+        fault += "購入額「" + std::string(trimmed(stake)) + "」が1円以上の整数ではありません。";
+    if (fault.empty()) return fault;
+    return "No." + std::string(trimmed(list.cell(row, BetColumn::Number))) + "：" + fault;
+}
+
+// The faults of the rows, each on a line of its own that begins with the line end; empty when
+// every row is a proper bet.
+std::string faultLines(const BetList& list, BetType type, const std::vector<int>& rows) {
+    std::string text;
+    size_t faults = 0;
+    for (const int row : rows) {
+        const std::string fault = rowFault(list, type, row);
+        if (fault.empty()) continue;
+        if (++faults <= kDescribedFaults) text += std::string(kLineEnd) + fault;
+    }
+    if (faults > kDescribedFaults)
+        text += std::string(kLineEnd) + "ほか" + std::to_string(faults - kDescribedFaults) + "件";
+    return text;
 }
 
 // Read afresh on each call, so an edit of the settings file is seen; a missing key reads as the
@@ -96,7 +178,9 @@
 
 std::string_view votingWord(BetType type) { return votingKind(type).word; }
 
-// A row counts only with combination, odds and stake all filled and the row not struck.
+// A row counts only with combination, odds and stake all filled and the row not struck. Whether the
+// cells make a proper bet is not asked here: tohyoCSVBtnClick tells the user of a faulty row, which
+// would otherwise be left out of the file unnoticed.
 bool votedRow(const BetList& list, int row) {
     return !blankCell(list.cell(row, BetColumn::Combination)) && !blankCell(list.cell(row, BetColumn::Odds)) &&
            !blankCell(list.cell(row, BetColumn::Stake)) && !list.struck(row);
@@ -115,8 +199,7 @@
     head += ',';
 
     std::vector<std::string> lines;
-    for (int row = 1; row <= list.dataRows(); ++row) {
-        if (!votedRow(list, row)) continue;
+    for (const int row : votedRows(list)) {
         // A line reads "<date>,<venue>,<race>,TAN,NORMAL,1000,03," for a TAN stake of 1000 on
         // horse 3, ending with a comma.
         lines.push_back(head + std::string(trimmed(list.cell(row, BetColumn::Stake))) + ',' +
@@ -128,7 +211,7 @@
 // Requires exactly eight digits and drops the first two: yyyymmdd gives "yymmdd.csv".
 std::optional<std::string> votingFileName(std::string_view raceRecord) {
     const std::string_view date = fieldOf(raceRecord, RaceRecordView::RaceDate);
-    if (date.size() != kDateDigits || date.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (date.size() != kDateDigits || !digitsOnly(date)) return std::nullopt;
     return std::string(date.substr(2)) + ".csv";
 }
 
@@ -138,7 +221,13 @@
     // Counts the rows that would be written: a struck row may keep an old stake when the amount
     // is below 100 yen, and an empty file must not reach the plug-in.
     const BetList& list = session.betLists[size_t(type)];
-    if (!anyVotedRow(list)) return refuse(session, "買い目が作成されていません。");
+    const std::vector<int> rows = votedRows(list);
+    if (rows.empty()) return refuse(session, "買い目が作成されていません。");
+    // One faulty row stops the whole list, so that the user never confirms fewer or other bets
+    // than the list shows.
+    const std::string faults = faultLines(list, type, rows);
+    if (!faults.empty())
+        return refuse(session, "正しくない買い目があるので、投票ファイルを作れません。" + faults);
     if (plugInFolderText(session).empty())
         return refuse(session, "「ZPC投票プラグイン２」が正常にインストールされていません。再インストールしてください。");
 
